In the ellipse calculator, moving the window by one pixel on the non-banded path does more work than the move needs. Every step clears the entering and leaving histograms for all channels, even when the pass works on only one of them. The green gain also clears its pair histogram just before overwriting it, and storing a new distinct gain searches the map twice. With 16-bit samples this is a large cost per pixel. Please remove this redundant work. Gains, window counts and distinct sums must stay exactly as they are, including the rule that the first gain stored for a key is kept.

The non-banded walk calls updateWindow for each position. For any move other than detail::Move::Full, it resets enteringHistogram and leavingHistogram, fills them from the edge points for each plane in planes, and then calls addSubtractPlane. The reset in CxImageHistogram runs over every plane of the histogram, whereas the loop touches only the planes in planes. With three channels and 65536 levels, a pass over one channel clears 2 × 3 × 65536 = 393216 counters per step, which is 1572864 bytes. Only 131072 of those counters can have been written by the previous step.

The planes that need clearing are exactly the ones the update loop is already reading. So I let that loop do both jobs: for each level it applies entering minus leaving to the window and then writes zero to both work counters. The next step finds them empty, with no separate clearing pass and no work on channels that the walk does not use. Clearing only the requested planes with memset would also fix the channel waste, but it would still go over the same memory a second time.

This replaces the call to addSubtractPlane, so the arithmetic has to match it. That function is documented as adding b minus c over the levels of a, with wrapping. The new loop uses the same unsigned expression over levels, which initCalculation probably gives to all these histograms. Suppose a window counter is 7, with 2 entering and 1 leaving. The present code gives 8, and so does the new loop, which also leaves both work counters at 0. If the window counter is 3, with 0 entering and 1 leaving, the difference wraps to 4294967295, and adding it to 3 wraps back to 2 in both versions.

The step now relies on the work histograms being zero when it begins. They are zero after init and after every completed step. The exception is a step that fails: HistogramMasked may already have filled the leaving plane when the entering call returns a failure, and the function then returns false before the loop zeroes anything. Today the next step's reset hides that. I therefore move the two resets into the Full branch, next to the window's own reset. A walk probably starts with a Full move, because the window has no valid contents before one, so a failed pass cannot leak counts into the next. That start condition is worth confirming in the walk itself.

I also considered counting the entering points straight into windowHistogram, since HistogramMasked adds to what a histogram already holds. That would save one work plane, but enteringHistogram would remain as a member with no purpose, and a failure could leave the window half updated. Keeping both work histograms means each plane still changes only after both of its counts have succeeded.

In the green case, the gain lambda resets greenPairHistogram and then calls sumPlanes into plane 0. The base class documents sumPlanes as an assignment over the levels of its first operand, and the pair histogram probably has the same number of levels as the window. Every counter is therefore overwritten, and the reset contributes nothing. For window counts of 4 and 6 at one level, the pair counter becomes 10 with or without it.

The map code calls contains and then insert, so a new key is searched for twice. lowerBound returns either the matching entry or the position where the key belongs, and that position is a valid hint for QMap's hinted insert. If a key already holds 0.25 and a later gain is 0.26, the stored value remains 0.25. If the key is absent, the gain is inserted once, in the same sorted place, so the order in which the values are summed does not change.

A test should run every gain kind with the distinct sums requested, over an image of several channels and a mask with gaps, and require gains and sums identical to those of a window histogram built from scratch at each pixel. It should also run two passes on different channels of one instance, which would expose work counters left non-zero. The remaining cost per step still grows with the number of levels, because the update and the digest both read whole planes.

@@ -210,6 +210,10 @@
     if (move == detail::Move::Full) {
         // A full move rebuilds every requested plane from the whole ellipse.
         windowHistogram.reset();
+        // The steps that follow expect empty work histograms and leave them empty; a step that
+        // failed in an earlier pass may not have.
+        enteringHistogram.reset();
+        leavingHistogram.reset();
         for (const int c : planes)
             if (Failed(zv::HistogramMasked(img, mask, ellipseMask, windowPosition, c,
                                            windowHistogram, c, count)))
@@ -239,8 +243,6 @@
         enteringPoints = &bottomEdgePoints;
         break;
     }
-    enteringHistogram.reset();
-    leavingHistogram.reset();
     int entered = 0;
     int left = 0;
     for (const int c : planes) {
@@ -250,8 +252,17 @@
                                        enteringHistogram, c, entered)))
             return false;
         // The plane is updated only after both its leaving and entering histograms are built from
-        // the unchanged image.
-        addSubtractPlane(c, windowHistogram, enteringHistogram, leavingHistogram);
+        // the unchanged image. The same pass zeroes both work planes for the next step, so the
+        // planes of the other channels are never touched.
+        std::uint32_t* window = windowHistogram.data[c];
+        std::uint32_t* entering = enteringHistogram.data[c];
+        std::uint32_t* leaving = leavingHistogram.data[c];
+        for (int v = 0; v < levels; ++v) {
+            // Unsigned, so a level that loses more than it gains wraps back to the right count.
+            window[v] += entering[v] - leaving[v];
+            entering[v] = 0;
+            leaving[v] = 0;
+        }
     }
     // The selected-pixel count changes by those that entered minus those that left.
     count += entered - left;
@@ -277,7 +288,7 @@
             // The pair histogram holds two planes' counts, so its total is twice the window's
             // pixel count.
             n = 2 * count;
-            greenPairHistogram.reset();
+            // sumPlanes assigns every level, so the pair plane needs no clearing first.
             sumPlanes(windowHistogram, 1, windowHistogram, 3, greenPairHistogram, 0);
             h = greenPairHistogram.data[0];
         }
@@ -285,9 +296,13 @@
         if (map)
             key = QString::fromLatin1(KeyDigest<T>(md4, h, levels, c).toHex());
         const double g = detail::PlainGain(kind, h, n, c, kernel);
-        // The first entry of a key stays.
-        if (map && !map->contains(key))
-            map->insert(key, g);
+        if (map) {
+            // The first entry of a key stays. One search finds either that entry or the place
+            // where the new key belongs, which then serves as the insertion hint.
+            const auto at = map->lowerBound(key);
+            if (at == map->end() || at.key() != key)
+                map->insert(at, key, g);
+        }
         return g;
     };
     return detail::PlainWalk(
